The shadow and mirror tests mostly check where a quad lands and how strong it is. They say little about the device state it is drawn in. A point-light, sun or contact shadow, or a reflection, could pick its own depth or blend mode and the geometry checks would still pass. Extend the tests so that these and the silhouette are checked under more than one blend mode and depth, with the right texture and transparency. The silhouette and the reflection should also be checked in a non-white diffuse colour. The point-light and sun layer walks need the same state coverage.

The checks that close these tests are mostly about shape. The contact shadow ends on a width of 8 and a height of 4, the reflection on its height and on which texture row is at the top, and the raised point-light shadow on how far its corners moved. None of those numbers depends on the blend mode or the depth, so a renderer that quietly chose its own would still satisfy them.

The silhouette is the exception. Its last lines compare the blend state with ModeState(127), the transparency with 0.3 and the colour with white. That is one mode and one colour, and white is a weak choice, because a renderer that ignored DiffuseColor and always passed white would give the same result.

The contract is already written down in gShadows.h and gMirrors.h. Shadows draw in the current blend mode and depth except where noted, and the two cast shadows set the global transparency themselves. Reflections use the current blend mode, global transparency and diffuse colour. So I am pinning promised behaviour here and expect no change in the program.

The contact shadow shows the gap best. Suppose RenderBaseShadow put its quad at depth 0 whatever RenderZ says. With Z at 30, the present lines still see 8 by 4 and pass. If the device is set to depth 0.25 first and the quad's Z is compared with 0.25 at a tolerance of 1e-5, the same mistake fails at once.

Every case needs the same steps: set mode, transparency and depth, draw, collect the quads, compare. Writing that out in five tests would bury the one line that differs in each, so I put it in a fixture helper, DrawnInEachState, next to ShadowAt. It takes the expected texture handle, the expected transparency and a callable that draws. It returns the quads, so that a test can look at more, such as the colour.

A single new test that runs all the renderers in turn would be the obvious alternative. I prefer to extend the existing tests, because each already has its sprite, layer or collision map in a useful condition. The sun test is a good example: its layer and its blocked cells already leave exactly one shadow to draw, which is what the helper wants.

The helper runs two states, mode 1 at depth 0.25 and mode 127 at depth 0.8. Mode 1 is the one the bucket layers select for their own drawing, and 127 is the one the silhouette test already uses. Pairing each mode with a different depth means that a fixed depth cannot match both rounds. Depth is the sharper half of the pair, because SameBlend compares the blend and alpha-test fields, and a difference between the modes that lies elsewhere in the state would go unnoticed.

Order matters inside the helper. The blend mode is set first, then the transparency, then RenderZ, which follows the order of mode and value in the silhouette test. ModeState suggests that SetAlphaMode can disturb the global transparency, since it saves and restores GlobalAlpha around the call. The comparison with ModeState comes after Drawn, when the batch has been flushed, so it probably has nothing left to disturb.

The starting transparency of 0.6 is chosen to differ from every value that a cast shadow should produce here. A light at (200, 264) is 64 pixels from the foot of a sprite 64 high, and the expected transparency is 0.5. A light at (360, 200) is 160 away and gives 0.75. If RenderSpriteShadow forgot to set its value, both quads would come back at about 0.6 and fail. Values on both sides of 0.6 also rule out a shadow that can only make the global value darker.

The sun shadow works the same way with values passed in: 0.3 for the single sprite and 0.9 for the layer walk. For the single cast shadows I also read GlobalAlpha straight after the call, because the header says that they set it. I do this inside the callable, before the scene is ended, so the check says nothing about what ending a scene may do to that value.

For the contact shadow, the silhouette and the reflection, 0.6 is itself the expected result. The sprite in the silhouette and reflection tests has an Alpha of 0.5, so a renderer that used the sprite's own transparency would miss by far more than the tolerance of 0.01. That tolerance is needed because the transparency is read back from an eight-bit alpha, and 0.3 does not fall exactly on one of its steps. The contact shadow is drawn at heights 0, 12 and 30, so that a transparency that changed with height would show up.

The reflection gets two heights, because a sprite below the ground line is drawn differently from a raised one. At a factor of 0.5, a Z of 10 should give a quad 32 high and a Z of -10 one of 64. Checking the height next to the state confirms that both forms were really exercised. Without that, two rounds of the same form could pass as coverage of both.

The colour check uses 0xFF336699, whose red, green and blue parts all differ, so swapped channels would be caught as well. I apply it only to the silhouette and the reflection, which draw the sprite's own image. For the cast and contact shadows I leave the colour alone, because the header describes their texture as white and also speaks of the current colour, and I do not want a test to settle that reading by accident. Both tests put the earlier diffuse colour back at the end; the device set-up probably resets it anyway, but that still has to be checked.

When a round fails, the message has to say which one, so the helper traces the mode and depth, and the height loops trace the height. The helper uses EXPECT and skips to the next round if there is not exactly one quad, so it neither indexes an empty vector nor hides the second mode behind a failure in the first. The comment at the top of the file lists what the tests cover, so it now names the drawing state too.

@@ -1,6 +1,7 @@
 // Shadow and mirror geometry: the point-light shadow's strength by distance
 // and its quad, the sun shadow and its collision test, the contact shadow,
-// the silhouette, the reflections, and the walks over an item layer's cells.
+// the silhouette, the reflections, the walks over an item layer's cells, and
+// the blend mode, depth, texture and transparency the quads are drawn with.
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -40,6 +41,30 @@
         if (q.empty()) return -1;
         EXPECT_EQ(q.size(), 1u);
         return q[0].Transparency();
+    }
+    // Calls draw under two blend modes, each at a depth of its own and with the
+    // global transparency at 0.6 beforehand. Every call has to leave one quad in
+    // that mode and at that depth, with the given texture and transparency.
+    // Returns the quads for further checks.
+    template <class Draw>
+    std::vector<DrawnQuad> DrawnInEachState(int32_t texture, float transparency, Draw&& draw) {
+        std::vector<DrawnQuad> out;
+        for (auto [mode, depth] : {std::tuple{1, 0.25f}, std::tuple{127, 0.8f}}) {
+            SCOPED_TRACE(::testing::Message() << "blend mode " << mode << ", depth " << depth);
+            zDDraw.SetAlphaMode(mode);
+            zDDraw.SetAlphaValue(0.6f, 100);
+            zDDraw.RenderZ = depth;
+            draw();
+            const auto q = Drawn();
+            EXPECT_EQ(q.size(), 1u);
+            if (q.size() != 1) continue;
+            EXPECT_NEAR(q[0].Q.Z, depth, 1e-5);
+            EXPECT_TRUE(SameBlend(q[0].State, ModeState(mode)));
+            EXPECT_EQ(q[0].Q.Texture, TexId(texture));
+            EXPECT_NEAR(q[0].Transparency(), transparency, 0.01f);
+            out.push_back(q[0]);
+        }
+        return out;
     }
     std::shared_ptr<zItemMap> Layer(int32_t tile = 64, int32_t cells = 20) {
         auto m = std::make_shared<zItemMap>();
@@ -120,6 +145,21 @@
         EXPECT_NEAR(r[0].Q.Y[k] - a.Y[k], dy, 1e-3);
     }
     EXPECT_NEAR(std::hypot(dx, 2 * dy), 20, 1e-3);
+
+    // Its own strength replaces the global transparency, lower or higher; the
+    // blend mode and the depth are the current ones, in the layer walk too.
+    s.Z = 0;
+    DrawnInEachState(shadowTex, 0.5f, [&] {
+        RenderSpriteShadow(s, *cam, 200, 264);
+        EXPECT_NEAR(zDDraw.GlobalAlpha, 0.5f, 0.01f);
+    });
+    DrawnInEachState(shadowTex, 0.75f, [&] {
+        RenderSpriteShadow(s, *cam, 200 + 160, 200);
+        EXPECT_NEAR(zDDraw.GlobalAlpha, 0.75f, 0.01f);
+    });
+    auto m = Layer();
+    Place(*m, 200, 200, true, false);
+    DrawnInEachState(shadowTex, 0.5f, [&] { SpriteMap_RenderShadows(*m, *cam, 200, 264); });
 }
 
 TEST_F(ShadowTest, TheLayerCastsShadowsOfFlaggedItemsWhosePointIsNearTheLight) {
@@ -201,6 +241,14 @@
     q = Drawn();
     ASSERT_EQ(q.size(), 1u);  // the first stands on a blocked test point
     EXPECT_FLOAT_EQ(q[0].Transparency(), 1.0f);
+
+    // The given transparency replaces the global one; the blend mode and the
+    // depth are the current ones, for one sprite and in the layer walk.
+    DrawnInEachState(shadowTex, 0.3f, [&] {
+        RenderAmbientShadow(s, nullptr, *cam, 0.0f, 50.0f, 0.3f);
+        EXPECT_NEAR(zDDraw.GlobalAlpha, 0.3f, 0.01f);
+    });
+    DrawnInEachState(shadowTex, 0.9f, [&] { ItemMapRenderAmbientShadows(*m, &coll, *cam, 0.0f, 50.0f, 0.9f); });
 }
 
 TEST_F(ShadowTest, TheContactShadowIsAFlatEllipseUnderTheFootThatShrinksAsTheSpriteRises) {
@@ -232,6 +280,13 @@
     ASSERT_EQ(q.size(), 1u);
     EXPECT_FLOAT_EQ(q[0].Q.Width(), 8);
     EXPECT_FLOAT_EQ(q[0].Q.Height(), 4);
+
+    // Drawn in the current state, its transparency the global one at any height.
+    for (float z : {0.0f, 12.0f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << z);
+        s.Z = z;
+        DrawnInEachState(shadowTex, 0.6f, [&] { RenderBaseShadow(s, *cam); });
+    }
 }
 
 TEST_F(ShadowTest, TheSilhouetteIsTheSpriteUnmirroredAtItsZoomInTheCurrentTransparency) {
@@ -253,6 +308,15 @@
     EXPECT_EQ(q[0].Q.Color, 0xFFFFFFFFu);
     EXPECT_NEAR(q[0].Transparency(), 0.3f, 0.01f);
     EXPECT_TRUE(SameBlend(q[0].State, ModeState(127)));
+
+    // The sprite's own image in the current state and diffuse colour.
+    zDDraw.DiffuseColor = int32_t(0xFF336699);
+    const auto tinted = DrawnInEachState(particleTex, 0.6f, [&] { RenderCharShadow(s, *cam, 2.0f); });
+    for (const auto& d : tinted) {
+        EXPECT_EQ(d.Q.Color, 0xFF336699u);
+        EXPECT_LT(d.Q.U[0], d.Q.U[3]);  // still not mirrored
+    }
+    zDDraw.DiffuseColor = int32_t(0xFFFFFFFF);
 }
 
 TEST_F(ShadowTest, AReflectionHangsUpsideDownFromTheGroundPointSquashedButNotNarrowed) {
@@ -303,6 +367,21 @@
     EXPECT_FLOAT_EQ(q[0].Q.Height(), 64);
     const int top = q[0].Q.Y[0] < q[0].Q.Y[1] ? 0 : 1;
     EXPECT_LT(q[0].Q.V[top], q[0].Q.V[1 - top]);
+
+    // Hanging or upright: the sprite's own image in the current state and
+    // diffuse colour, at the global transparency instead of the sprite's.
+    const int32_t keepColor = zDDraw.DiffuseColor;
+    zDDraw.DiffuseColor = int32_t(0xFF336699);
+    for (float z : {10.0f, -10.0f}) {
+        SCOPED_TRACE(::testing::Message() << "height " << z);
+        s.Z = z;
+        const auto tinted = DrawnInEachState(particleTex, 0.6f, [&] { RenderMirrorItem(s, *cam, 0.5f); });
+        for (const auto& d : tinted) {
+            EXPECT_EQ(d.Q.Color, 0xFF336699u);
+            EXPECT_FLOAT_EQ(d.Q.Height(), z > 0 ? 32.0f : 64.0f);
+        }
+    }
+    zDDraw.DiffuseColor = keepColor;
 }
 
 TEST_F(ShadowTest, TheLayerGivesEachReflectionItsDepthAndSkipsUnmirroredItems) {
